Several obstacle map tests use data that reads the same after a mix-up, so they could pass on a broken map. Cells on the diagonal or in mirrored pairs hide a column swapped with a row, and the uneven eye-height check gives the same answer when the two observers' heights are exchanged. A write outside the grid is only checked by reading the same outside cell. Sharpen the sight, cover search, painting and out-of-grid cases so that such mistakes fail. Keep all present checks and leave the game code alone.

The tests I want to fix are not wrong in what they expect. They are wrong in what they can notice. Several of them pick cells or values that are symmetric, so an implementation that mixes up two arguments still produces the expected answer. That is a defect in the test logic, because the checks look as if they cover the ordering and do not.

The sight check with uneven eyes is the clearest case. The observer at x 15 has eyes at 150, the one at x 85 has eyes at 20, and an obstacle of 100 stands in the cell from x 50 to x 60. The line falls by 130 over 70 units, so it is at 85 on entering that cell and at about 66 on leaving it. The view is blocked, as expected.

Now I exchange the two heights, so the line rises from 20 to 150. At x 50 it has covered 35 of the 70 units and is at 85 again, and at x 60 it is at about 103.6. It still runs below 100 in the first part of the cell, so an implementation that handed offsetA to b would probably answer "blocked" as well. The obstacle stands too close to the middle of the line to tell the two apart.

The remedy is to move the obstacle away from the middle. In the cell from x 30 to x 40 the correct line runs from about 122 down to about 103.6, which is above 100 throughout, so the view is free. In the cell from x 60 to x 70 it runs from about 66 to about 48, so the view is blocked. With exchanged heights both answers flip: the first cell sees about 48 to 66 and the second about 103.6 to 122. These margins also make the expectation independent of where inside the cell the height is sampled.

I put this in a small table of four lines: along x in both directions, and along z in both directions with a slight slant. Each line is asked from either end with the heights travelling with their points, because the answer should not depend on who is called a. The cell (5, 5) still holds 100 from the check before, so it has to be opened first, otherwise it would block the cases that expect a free view. The statement that follows the table gives (5, 5) its cover value anyway, so the rest of the test starts from the state it needs.

The same table settles the axes for sight. A cell with equal column and row is its own mirror, so a lookup that swaps the indices finds it regardless. The cells (3, 5), (6, 5), (5, 3) and (5, 6) are not their own mirrors. If the lookup swapped the indices, the obstacle in (6, 5) would be looked for in (5, 6), which is open at that moment, and the blocked case would fail.

This kind of swap is a realistic mistake here. BLPathFinder::IsCellPassable takes the row first, while MarkRect and MarkSearchRect take the column first. Code that asks the finder about a cell therefore has to change the order depending on the function it calls, and a test with mirrored data gives no warning when it gets that wrong.

The cover search has exactly this blind spot. It puts a search mark on (1, 0) and closes (0, 1), then expects (2, 2). If both lookups swapped their indices, (1, 0) would be ruled out by the closed cell and (0, 1) by the search mark, and the search would still arrive at (2, 2), which is its own mirror. One extra search between the two marks breaks the symmetry: with only (1, 0) marked the answer must be (0, 1), while a swapped lookup of the search mark would give (1, 0).

The first step of that test checks the reach of the search with cover at (3, 0) only, so it limits the columns and says nothing about the rows. Adding cover at (0, 3) makes the same failed search cover both directions. Neither cell disturbs the searches that follow, because the cover found later is nearer to (0, 0).

The searches there start from (0, 0), and swapping that centre changes nothing. So I want a separate case around (5, 2) with radius 2, whose window is columns 3 to 7 and rows 0 to 4. Cover at (2, 5), the mirror of the centre, must not be found. Cover at (5, 4) is found next, and cover at (4, 2) replaces it because it is one step away instead of two. Marking and listing the mirror cell (2, 4) must leave (4, 2) as the answer, while listing or closing (4, 2) itself must lead back to (5, 4). I chose distances of one and two so that no tie rule is involved.

Painting has the same problem in its arguments. The rectangle from (1, 1) to (2, 2) is square and lies on the diagonal, so exchanging columns and rows describes the same cells. A rectangle of columns 5 to 6 and rows 0 to 2 does not have that property. Checking every cell of the 8 x 8 grid after painting it also shows whether anything outside the rectangle is touched, which single reads cannot. The paint height of 1000 reads back as 1e5, as the present case already expects.

For cover, the closed cell is (4, 4), again its own mirror. I paint cover over the narrow rectangle with (6, 1) closed: that cell must stay open in the obstacle map and the other five must hold -0.5. A swapped query would ask about (1, 6), find it passable and paint the closed cell. This goes before the existing closed cell is set up, when the strength has already been brought back to 0.5 by the steps.

The write outside the grid is a different form of the same weakness. The test writes 5 to (4, 0) and then reads (4, 0), which gives 0 for any outside index, so the read says nothing about where the write went. If the index were flattened without a bounds check on a side of 4, the value could land at position 4, the start of the next line of cells, and go unnoticed. I write to (0, 4) too, since the flattening could run along either axis, and then expect all sixteen cells inside to be open. A stray 5 would be stored as a grey step of 1 and read back as about 3.9, so the comparison with 0 would catch it.

I considered replacing the symmetric cells in place, but the present cases also pin down tie order, wrapping and clearing, and changing their data would risk losing some of that. Adding cases beside them keeps those checks as they are. No helper or new header is needed, since loops and the calls already used here are enough. The expectations follow from the declared argument order and the values already checked, so I expect them to hold, but the whole set still has to be run.

@@ -65,7 +65,14 @@
     // With 4 cells a side, 4 is the first index outside. Reading there gives 0, the same as open
     // ground.
     obstacles.SetCellValue(4, 0, 5.0f); // outside: ignored
+    obstacles.SetCellValue(0, 4, 5.0f);
     EXPECT_EQ(obstacles.GetCellValue(4, 0), 0.0f);
+    EXPECT_EQ(obstacles.GetCellValue(0, 4), 0.0f);
+    // Those reads would give 0 wherever the writes went. Every cell inside is open at this point
+    // and has to stay so: an unchecked index 4 could land in the next line of cells.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(obstacles.GetCellValue(i, j), 0.0f) << i << ", " << j;
 }
 
 TEST(ObstaclesImageTest, SavedImageLoadsBackTransposed) {
@@ -129,6 +136,31 @@
     // From 150 at x 15 to 20 at x 85, the line is at 85 when it enters the cell at x 50 and at
     // about 66 when it leaves.
     EXPECT_FALSE(obstacles.CheckLineOfSight(a, b, 150, 20)); // the line dips below 100 there
+    // With the eyes exchanged the line would dip below 100 in that cell as well. Two cells from
+    // the high eyes it stays above 103 and two cells from the low ones below 67, so there the
+    // answer tells whose eyes are whose. None of these cells is its own mirror, so swapped axes
+    // show too.
+    obstacles.SetCellValue(5, 5, 0.0f);
+    struct Case {
+        D3DXVECTOR3 High, Low;
+        PathCell NearHigh, NearLow;
+    } cases[] = {
+        {a, b, {3, 5}, {6, 5}},
+        {b, a, {6, 5}, {3, 5}},
+        {{55, 0, 15}, {52, 0, 85}, {5, 3}, {5, 6}},
+        {{52, 0, 85}, {55, 0, 15}, {5, 6}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "high eyes at " << c.High.x << ", " << c.High.z);
+        obstacles.SetCellValue(c.NearHigh.Column, c.NearHigh.Row, 100.0f);
+        EXPECT_TRUE(obstacles.CheckLineOfSight(c.High, c.Low, 150, 20));
+        EXPECT_TRUE(obstacles.CheckLineOfSight(c.Low, c.High, 20, 150));
+        obstacles.SetCellValue(c.NearHigh.Column, c.NearHigh.Row, 0.0f);
+        obstacles.SetCellValue(c.NearLow.Column, c.NearLow.Row, 100.0f);
+        EXPECT_FALSE(obstacles.CheckLineOfSight(c.High, c.Low, 150, 20));
+        EXPECT_FALSE(obstacles.CheckLineOfSight(c.Low, c.High, 20, 150));
+        obstacles.SetCellValue(c.NearLow.Column, c.NearLow.Row, 0.0f);
+    }
     // Cover never blocks.
     obstacles.SetCellValue(5, 5, -0.5f);
     EXPECT_TRUE(obstacles.CheckLineOfSight(a, b, 0, 0));
@@ -165,7 +197,9 @@
 TEST_F(CoverSearchTest, NearestFreeCoverInScanOrder) {
     PathCell out{-1, -1};
     Obstacles.SetCellValue(3, 0, -0.5f);
-    EXPECT_FALSE(Obstacles.FindNearestCoverCell(2, out, {0, 0}, {})); // columns 0..2 only
+    Obstacles.SetCellValue(0, 3, -0.5f);
+    // Columns 0..2 and rows 0..2 only.
+    EXPECT_FALSE(Obstacles.FindNearestCoverCell(2, out, {0, 0}, {}));
     // A failed search leaves the output cell as it was.
     EXPECT_EQ(out, (PathCell{-1, -1}));
     Obstacles.SetCellValue(1, 0, -0.5f);
@@ -178,10 +212,50 @@
     // Each of the two nearer cells is blocked by a different kind of mark, and either is enough to
     // rule it out. The search then takes (2, 2), whose weaker cover counts as well.
     Finder.MarkSearchRect(1, 0, 1, 0, false);
+    // The two cells mirror each other, so the first mark is also tried alone: read with swapped
+    // axes it would rule out (0, 1) instead.
+    ASSERT_TRUE(Obstacles.FindNearestCoverCell(2, out, {0, 0}, {}));
+    EXPECT_EQ(out, (PathCell{0, 1}));
     Finder.MarkRect(0, 1, 0, 1, false);
     Obstacles.SetCellValue(2, 2, -0.25f);
     ASSERT_TRUE(Obstacles.FindNearestCoverCell(2, out, {0, 0}, {}));
     EXPECT_EQ(out, (PathCell{2, 2}));
+}
+
+// Around (5, 2) a radius of 2 spans columns 3..7 and rows 0..4. Nothing here is symmetric, so a
+// column taken for a row changes the answer.
+TEST_F(CoverSearchTest, SearchesAroundAnOffDiagonalCell) {
+    PathCell out{-1, -1};
+    Obstacles.SetCellValue(2, 5, -0.5f); // the mirror of the centre, out of reach
+    EXPECT_FALSE(Obstacles.FindNearestCoverCell(2, out, {5, 2}, {}));
+    Obstacles.SetCellValue(5, 4, -0.5f);
+    ASSERT_TRUE(Obstacles.FindNearestCoverCell(2, out, {5, 2}, {}));
+    EXPECT_EQ(out, (PathCell{5, 4}));
+    Obstacles.SetCellValue(4, 2, -0.5f); // one step away instead of two
+    // Marks on the mirror cell (2, 4), and its place in the taken list, do not concern (4, 2).
+    Finder.MarkSearchRect(2, 4, 2, 4, false);
+    Finder.MarkRect(2, 4, 2, 4, false);
+    ASSERT_TRUE(Obstacles.FindNearestCoverCell(2, out, {5, 2}, {{2, 4}}));
+    EXPECT_EQ(out, (PathCell{4, 2}));
+    // Taken or closed itself, (4, 2) gives way to the farther cover.
+    ASSERT_TRUE(Obstacles.FindNearestCoverCell(2, out, {5, 2}, {{4, 2}}));
+    EXPECT_EQ(out, (PathCell{5, 4}));
+    Finder.MarkRect(4, 2, 4, 2, false);
+    out = {-1, -1};
+    ASSERT_TRUE(Obstacles.FindNearestCoverCell(2, out, {5, 2}, {}));
+    EXPECT_EQ(out, (PathCell{5, 4}));
+}
+
+// Two columns by three rows, away from the diagonal: exactly these six cells become walls.
+TEST_F(CoverSearchTest, PaintsOnlyTheRectangle) {
+    Obstacles.AddDebugHeight(1500);
+    Obstacles.PaintRect(2, 5, 0, 6, 2, false);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const bool inside = i >= 5 && i <= 6 && j <= 2;
+            EXPECT_EQ(Obstacles.GetCellValue(i, j), inside ? 1e5f : 0.0f) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(CoverSearchTest, Painting) {
@@ -201,6 +275,16 @@
         Obstacles.StepDebugAlpha(s.Delta);
         EXPECT_EQ(Obstacles.m_fCoverAlpha, s.Alpha);
     }
+    // The closed cell (6, 1) is left out. Its mirror (1, 6) is open, so asking the finder with
+    // swapped axes would paint it.
+    Finder.MarkRect(6, 1, 6, 1, false);
+    Obstacles.PaintRect(3, 5, 0, 6, 2, true);
+    for (int i = 5; i <= 6; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const bool closed = i == 6 && j == 1;
+            EXPECT_EQ(Obstacles.GetCellValue(i, j), closed ? 0.0f : -0.5f) << i << ", " << j;
+        }
+    }
     Finder.MarkRect(4, 4, 4, 4, false);
     Obstacles.PaintRect(3, 3, 3, 4, 4, true); // cover only where ground units pass
     EXPECT_EQ(Obstacles.GetCellValue(3, 3), -0.5f);
